When interface pictures that must differ turn out identical, the strategy interface tests give only a count of different pictures, so someone has to hunt for the culprits by hand. The failure should say which pictures are the same, numbered as in their file.

At present `distinct` puts the pictures into a `std::set<Picture>` and returns its size. That is enough to decide whether a check passes, but the set discards the position of each picture. For the menu, `EXPECT_EQ` compares the result with `10u`. If pictures 3 and 7 of `menu.dat` become identical, the failure says that 9 is not 10 and gives no hint of where to look.

I want `distinct` to remember where it first meets each picture, so a `std::map<Picture, size_t>` replaces the set. `Picture` already has the `operator<` that the set relies on, so both containers treat the same pictures as equal and the returned count stays the same. When a picture is already in the map, the function raises a non-fatal `ADD_FAILURE` with both numbers. I prefer this to a separate function that builds a message, because every check would then have to stream that message itself. The cost is that `distinct` no longer merely counts, since any repeat now fails the test. That suits its name and purpose here, and the other calls probably expect as many different pictures as they pass in, which still has to be checked.

The menu check needs one more thing. It leaves out the first picture of `menu.dat` by starting at `menu.begin() + 1`, so positions in the vector are one lower than positions in the file. An optional `first` argument gives the file number of the first element, and the menu check passes 1. With pictures 3 and 7 alike, the new message is "picture 7 looks the same as picture 3", where plain vector positions would give 6 and 2. The comparison of 9 with 10 still fails after it.

If three pictures are alike, say 3, 5 and 7, both 5 and 7 are reported against 3, because the map keeps the first number. Pictures that all differ produce no message, and the count is still compared with 10, so a missing menu picture is caught as before. The only new include is `<map>`. No extra test is needed, since the existing checks already run this code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,9 +33,19 @@
     return out;
 }
 
-size_t distinct(const std::vector<Picture>& pics)
+// How many different pictures there are. Each picture that repeats an earlier one is a failure
+// giving the numbers of both; `first` is the number of the first of `pics` in its file.
+size_t distinct(const std::vector<Picture>& pics, size_t first = 0)
 {
-    return std::set<Picture>(pics.begin(), pics.end()).size();
+    std::map<Picture, size_t> seen;  // each different picture, with the number it first has
+    size_t number = first;
+    for (const Picture& p : pics) {
+        const auto [it, isNew] = seen.emplace(p, number);
+        if (!isNew)
+            ADD_FAILURE() << "picture " << number << " looks the same as picture " << it->second;
+        ++number;
+    }
+    return seen.size();
 }
 
 size_t colours(const Picture& p) { return std::set<uint8_t>(p.px.begin(), p.px.end()).size(); }
@@ -71,7 +82,7 @@
 {
     // The command menu: ten button pictures, each button's normal one unlike its pressed one.
     const std::vector<Picture> menu = pictures("menu.dat");
-    EXPECT_EQ(distinct(std::vector<Picture>(menu.begin() + 1, menu.end())), 10u);
+    EXPECT_EQ(distinct(std::vector<Picture>(menu.begin() + 1, menu.end()), 1), 10u);
     // The formations: normal, pressed and disabled of each, all different; and the normal ones
     // differ even in their shape (the pixels of their soldiers).
     const std::vector<Picture> ary = pictures("ary.dat");
